The Stata import tests check that an older-release file holding code-page text is not mistaken for UTF-8, but only in format 113 and only when a string cell settles the question. Cover release 117 too, and files where the deciding text is a variable label, a value label, a long string, or a cell thousands of rows down. A wrong guess garbles the file's texts. The test that edits and saves a haven file should also check every row's name and labelled value afterwards, and that the edited name is stored as UTF-8.

Releases before 118 have no field that states the encoding, so the reader has to judge from the strings themselves. Its declared rule is that a file holds UTF-8 when every string is valid UTF-8 and at least one goes beyond ASCII. That rule depends on every kind of text being looked at, because a single overlooked string can turn the verdict around.

The present code-page test covers one path through that rule. It writes a format 113 file with a single variable, whose label is "Ã©" and whose only cell is "Müller", and expects both back unchanged. The label is stored as the bytes C3 A9, which are also valid UTF-8 for "é". The cell contains the byte FC, which is never valid in UTF-8, so the cell is what settles the matter.

If the reader stopped considering value labels or long strings, that test would still pass, since neither exists in its file. The same holds for a scan that ends too early, because the file has one record. And since the version is fixed at `kFormat113`, the tagged release 117 is not exercised for code-page text here at all, although it has the same ambiguity.

I therefore keep the idea of the test and make the position of the deciding text its parameter. Every text in the file is "Ã©", except for one that is "Müller". A `textAt` helper returns the right one for a given place, and both the writing half and the reading half use it. The expectations thus cannot drift away from what was written, and each case has exactly one string that rules out UTF-8.

Take the case where a value label decides. The label is written as 4D FC 6C 6C 65 72, while the variable label and the cell are C3 A9. If the reader ignored value labels, the remaining strings would all be valid UTF-8 beyond ASCII, so it would choose UTF-8 and return "é" for the variable label, where the test expects "Ã©". With the present single-variable file there is no value label to ignore, so this mistake would go unnoticed.

The alternative would be a separate test for each place, each with its own writer. That would repeat the creation of the file several times and make it easy for one copy to contain a second invalid string by accident, which would hide the path it is meant to check. One parameterized body with named cases is shorter, and a failure still names the release and the place.

Long strings need a condition. They belong to the tagged releases, so the body adds the `memo` variable only when the version is `kRelease117`, and the long-string case exists only for that release. The 117 cases for the other places still carry a long string, but with the text that passes as UTF-8, so it does not decide anything there.

The row count is a parameter as well. The reader goes through records in blocks of about 1 MiB, so a short file fits into the first block. I widen the string variable from 10 to 200 and give one case 8000 rows. At 200 bytes per string cell that is at least 1,600,000 bytes of records, well over 1,048,576, and only the last cell holds "Müller". A scan that looked at just the first block would see C3 A9 in every cell and choose wrongly. The other cases keep a single row, so the extra cost is limited to this one.

I do not add a case in which every text is "Ã©". By the reader's rule such a file counts as UTF-8 and its texts come back as "é", but the bytes really are ambiguous, and I see no value in fixing that outcome as something to be wanted. The cases here are those where the file contains proof of a code page.

The haven side has a similar weakness after saving. `EditedAndSavedStaysUtfEight` reads the name in the first row, moves on twice and reads the third. The second name, "Ngô", is never read, and the `sex` texts are checked only through the first entry of the label list, not through the cells. If saving damaged the second record or the link between the variable and its labels, the test would not notice.

The other haven test already compares all names and labelled values, so I split that comparison out as `expectVariableTexts`, which takes the expected name of the third row. The freshly written file passes "plain" and the edited one passes "Zoë". After saving, the expected names are "Müller", "Ngô", "Zoë" and the labelled values are "männlich", "weiblich", "männlich". The variable label is compared in the same helper, so its separate check after saving can go, while the check on the label list stays. The data label remains with the unsaved file's check, because whether saving keeps it is a different question that still has to be checked in the writer.

Reading back alone shows the encoding only indirectly, so I also look for the bytes 5A 6F C3 AB in the saved file. This must hold if the present checks hold: a "Zoë" stored in a code page would contain EB before the end of the text, the file would no longer be valid UTF-8, and "Müller" in the first row would come back garbled. The direct check states the purpose of the test and makes a failure easier to interpret.

Only test code is affected, and nothing in the reader or writer has to change for these expectations. The opening comment speaks of UTF-8 files alone, so I extend it to name the opposite mistake too. What the cases should pin down is that any one invalid string, wherever it stands, keeps all the other texts in the code page, and that saving a UTF-8 file leaves each row readable.

@@ -1,5 +1,6 @@
 // Files R's haven writes: it puts UTF-8 into the older releases too, which have no field that
-// says so; their texts must not come back as code-page mojibake.
+// says so; their texts must not come back as code-page mojibake. Nor must a file of those releases
+// that holds code-page text be taken for UTF-8, wherever the text that settles it stands.
 
 #include "import/data/StataObj2.h"
 
@@ -18,6 +19,15 @@
 struct HavenRelease {
     int havenVersion;  // haven's version argument
     quint8 layout;     // what our reader calls the layout it finds
+};
+
+enum class TextPlace { Cell, VariableLabel, ValueLabel, LongString };
+
+struct EncodingCase {
+    const char* name;
+    quint8 version;
+    TextPlace place;  // where the only text that is not UTF-8 stands
+    int rows;         // a deciding cell is in the last of them
 };
 
 class StataHaven : public kvtest::TempDirTest, public ::testing::WithParamInterface<HavenRelease> {
@@ -42,13 +52,19 @@
     static void expectHavenTexts(TStataObj& st) {
         ASSERT_EQ(st.varCount(), 2);
         EXPECT_EQ(st.dataLabel(), QStringLiteral("Daten \u00e9t\u00e9"));
+        expectVariableTexts(st, QStringLiteral("plain"));
+    }
+
+    // The variable label and the texts of all three rows; lastName is the name in the third.
+    static void expectVariableTexts(TStataObj& st, const QString& lastName) {
+        ASSERT_EQ(st.varCount(), 2);
         EXPECT_EQ(st.varInfo(0).label, QStringLiteral("Gr\u00f6\u00dfe"));
         QStringList names, sexes;
         for (st.First(); !st.Eof(); st.Next()) {
             names << st.ReadVarAsString(0, false);
             sexes << st.ReadVarAsString(1, true);
         }
-        EXPECT_EQ(names, (QStringList{QStringLiteral("M\u00fcller"), QStringLiteral("Ng\u00f4"), "plain"}));
+        EXPECT_EQ(names, (QStringList{QStringLiteral("M\u00fcller"), QStringLiteral("Ng\u00f4"), lastName}));
         EXPECT_EQ(sexes, (QStringList{QStringLiteral("m\u00e4nnlich"), "weiblich", QStringLiteral("m\u00e4nnlich")}));
     }
 };
@@ -79,13 +95,9 @@
     }
     TStataObj st;
     ASSERT_TRUE(st.OpenStataFile(file));
-    EXPECT_EQ(st.varInfo(0).label, QStringLiteral("Gr\u00f6\u00dfe"));
     EXPECT_EQ(st.labelLists().first().at(0).label, QStringLiteral("m\u00e4nnlich"));
-    st.First();
-    EXPECT_EQ(st.ReadVarAsString(0, false), QStringLiteral("M\u00fcller"));
-    st.Next();
-    st.Next();
-    EXPECT_EQ(st.ReadVarAsString(0, false), QStringLiteral("Zo\u00eb"));
+    expectVariableTexts(st, QStringLiteral("Zo\u00eb"));
+    EXPECT_TRUE(readFile(file).contains("Zo\xc3\xab"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Releases, StataHaven,
@@ -97,27 +109,64 @@
 
 // Code-page text stays code-page text: one string that is not UTF-8 settles it, even when others
 // would pass as UTF-8.
-class StataEncoding : public kvtest::TempDirTest {};
+class StataEncoding : public kvtest::TempDirTest, public ::testing::WithParamInterface<EncodingCase> {
+protected:
+    // The two bytes C3 A9 of this text alone would pass as UTF-8 "é".
+    static QString passingText() { return QStringLiteral("\u00c3\u00a9"); }
+    // The text at a place of the file: the deciding one has an FC, which would not pass.
+    static QString textAt(TextPlace place) {
+        return GetParam().place == place ? QStringLiteral("M\u00fcller") : passingText();
+    }
+};
 
-TEST_F(StataEncoding, OlderReleaseWithCodePageTextIsNotTakenForUtfEight) {
+TEST_P(StataEncoding, OlderReleaseWithCodePageTextIsNotTakenForUtfEight) {
+    const int rows = GetParam().rows;
+    const bool longStrings = GetParam().version == TStataObj::kRelease117;
     const QString file = path(QStringLiteral("ansi.dta"));
     {
         TStataObj st;
-        ASSERT_TRUE(st.CreateStataFile(file, TStataObj::kFormat113));
-        ASSERT_TRUE(st.AddVariable(QStringLiteral("name"), QStringLiteral("\u00c3\u00a9"), 10, skString));
+        ASSERT_TRUE(st.CreateStataFile(file, GetParam().version));
+        ASSERT_TRUE(st.AddVariable(QStringLiteral("name"), textAt(TextPlace::VariableLabel), 200, skString));
+        ASSERT_TRUE(st.AddVariable(QStringLiteral("sex"), QString(), skByte));
+        if (longStrings) {
+            ASSERT_TRUE(st.AddVariable(QStringLiteral("memo"), QString(), skLongString));
+        }
+        st.AddLabel(QStringLiteral("sexes"), 1, textAt(TextPlace::ValueLabel));
+        st.AssociateLabelList(QStringLiteral("sex"), QStringLiteral("sexes"));
         ASSERT_TRUE(st.StoreHeader(0));
-        st.Append();
-        st.SaveAsString(0, QStringLiteral("M\u00fcller"));
-        ASSERT_TRUE(st.Post(true));
+        for (int row = 1; row <= rows; ++row) {
+            st.Append();
+            st.SaveAsString(0, row == rows ? textAt(TextPlace::Cell) : passingText());
+            st.SaveAsInteger(1, 1);
+            if (longStrings) st.SaveAsString(2, textAt(TextPlace::LongString));
+            ASSERT_TRUE(st.Post(true));
+        }
         ASSERT_TRUE(st.FinalizeStataFile(true));
     }
     TStataObj st;
     ASSERT_TRUE(st.OpenStataFile(file));
-    // The label's two bytes C3 A9 alone would pass as UTF-8 "é"; the cell's FC would not.
-    EXPECT_EQ(st.varInfo(0).label, QStringLiteral("\u00c3\u00a9"));
+    EXPECT_EQ(st.varInfo(0).label, textAt(TextPlace::VariableLabel));
     st.First();
-    EXPECT_EQ(st.ReadVarAsString(0, false), QStringLiteral("M\u00fcller"));
+    for (int row = 1; row < rows; ++row) st.Next();
+    EXPECT_EQ(st.ReadVarAsString(0, false), textAt(TextPlace::Cell));
+    EXPECT_EQ(st.ReadVarAsString(1, true), textAt(TextPlace::ValueLabel));
+    if (longStrings) {
+        EXPECT_EQ(st.ReadVarAsString(2, false), textAt(TextPlace::LongString));
+    }
 }
+
+// The 8000 rows take more than the block of about 1 MiB that is read at a time.
+INSTANTIATE_TEST_SUITE_P(
+    Places, StataEncoding,
+    ::testing::Values(EncodingCase{"Format113Cell", TStataObj::kFormat113, TextPlace::Cell, 1},
+                      EncodingCase{"Format113FarCell", TStataObj::kFormat113, TextPlace::Cell, 8000},
+                      EncodingCase{"Format113VariableLabel", TStataObj::kFormat113, TextPlace::VariableLabel, 1},
+                      EncodingCase{"Format113ValueLabel", TStataObj::kFormat113, TextPlace::ValueLabel, 1},
+                      EncodingCase{"Release117Cell", TStataObj::kRelease117, TextPlace::Cell, 1},
+                      EncodingCase{"Release117VariableLabel", TStataObj::kRelease117, TextPlace::VariableLabel, 1},
+                      EncodingCase{"Release117ValueLabel", TStataObj::kRelease117, TextPlace::ValueLabel, 1},
+                      EncodingCase{"Release117LongString", TStataObj::kRelease117, TextPlace::LongString, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
